When an AtomicFile target is a symbolic link, commit() puts a regular file in the link's place, and the file it led to keeps its old content. A database kept elsewhere and linked into place silently splits in two.

A normal write should go through the link: the linked file is replaced, or created if missing, and the link stays. If no file can be created in the folder it leads to, report "Cannot create file" with the path the caller gave. Links to anything but a regular file, circular links and OwnerOnly targets should behave as today.

The constructor and commit() disagree about what the target is when its last component is a symbolic link. The constructor calls ::stat on target_, which follows the link, so the permission bits it keeps are those of the linked file. commit() then calls ::rename onto target_, and rename works on the name itself, so it replaces the link. The outcome combines the mode of one file with the location of another.

Take a link home/notes.db that points to store/notes.db, relative to its own folder, where the linked file has mode 0640. Under the present code, replacing is true and the mode is 0640, the temporary file is something like home/.notes.db.aB3dE9.tmp, and the rename turns home/notes.db into a regular file with the new content. The file home/store/notes.db still holds the old bytes. No error is raised, so the user only finds out when the two copies have drifted apart.

The link therefore has to be resolved before anything else is derived from the path. Resolving only at the rename is not enough, because the temporary file would still be created beside the link. The linked file may well be on another filesystem, which is a common reason for having the link, and ::rename fails across filesystems. The mode, the folder of the temporary file and the rename destination must all come from one resolved path.

I follow the chain one link at a time with ::lstat and std::filesystem::read_symlink, joining each result to the parent folder of the link it came from. The path operator/ covers both forms: a relative link is appended to that folder, and an absolute one replaces it. std::filesystem::canonical looks shorter, but it requires the file to exist, and a link to a file that has not been written yet should work, as it does with an ordinary open. It would also rewrite paths that contain no link at the end, whereas the loop returns those exactly as given.

The loop stops at the first name that is a regular file or that ::lstat cannot examine. The second case includes a file that does not exist yet, so a dangling link into an existing folder creates the linked file, with the mode that the umask leaves of 0666. If the folder itself is missing or cannot be searched, the exclusive create beside that name fails and the constructor reports "Cannot create file". This is a visible difference, since today such a link is replaced whenever its own folder is writable. I prefer the error: a link into a disk that is not mounted should not quietly become a local file.

Some links should not be followed. If the chain ends at a directory or a device, renaming a file over it would either fail or replace something that was never meant to be a document, so the function returns the original target and the link is replaced as now. A circle, such as a pointing to b and b pointing to a, gets the same treatment: after kMaxLinks, which is 40, the loop gives up and returns the target. Today ::stat fails on such a circle, replacing is false and the rename replaces the link, so that result is preserved.

OwnerOnly targets keep their present handling. A secret file belongs under the name the caller gave, with mode 0600, and the stat is already skipped for it. So the constructor calls follow_links only for Access::Normal and otherwise uses target_ as it stands. The one-shot write_file_atomically defaults to Normal access, so its ordinary callers get the new behaviour without asking for it.

commit() then needs to know the resolved file, and here the class is tight: its members are the target, the temporary path and the handle. Storing the resolved path in target_ would change what target() returns and which path the error messages show. Resolving again in commit() has two faults: the link may have been changed since the constructor ran, and commit() does not know whether the access was OwnerOnly. The temporary path, however, already contains the answer, because its folder is the destination folder and its name contains the destination name.

I therefore make the naming scheme explicit and reversible. temporary_prefix builds the leading dot, the name and the second dot, as the constructor does now, and replaced_file takes the name back out. The random length and the ending become constants shared by both directions, so that they cannot drift apart. For .notes.db.aB3dE9.tmp, which has 20 characters, the additions are 12 characters, and substr(1, 8) gives notes.db. Joined to the temporary file's folder, that is home/store/notes.db, which is where the rename now goes.

The folder sync has to move as well. sync_directory is there to make the rename durable, and it is passed the parent of target_. With a link, the rename happens in the linked file's folder, so syncing the folder that holds the link would flush the wrong directory. Passing the parent of the resolved file keeps that guarantee, and for a target without a link it is the same folder as before.

Failure messages still use target_, so a user sees the path they asked for and not one they may never have typed. Without a link, follow_links returns the target itself, so the temporary name keeps its form and the rename goes to the same file. The extra cost is one ::lstat per normal file, which is negligible beside the fsync in commit().

Tests should create a relative link to an existing file with mode 0640, write through it, and check that the link is still a link and that the linked file has the new content and the old mode. Further cases worth pinning down are an absolute link, a chain of two links in different folders, a dangling link whose file gets created, and a link into a missing folder, which must throw and leave the link alone. An OwnerOnly write to a link must still replace the link and leave the linked file untouched. Leaving the object uncommitted should also remove the temporary file from the linked folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel {
@@ -18,17 +19,60 @@
 // row mean something else is wrong.
 constexpr int kNameAttempts = 100;
 
+// The temporary file is ".NAME.XXXXXX.tmp": this many random characters, then the ending.
+// commit() takes NAME back out of it, so both are fixed here.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kEnding = ".tmp";
+
+// The longest chain of symbolic links followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Six letters or digits from the secure source: nobody can guess the name to put a file or
 // link there first (the exclusive create would refuse it anyway).
 std::string random_name_part() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string part(6, '\0');
+  std::string part(kRandomLength, '\0');
   for (char& c : part) c = kAlphabet[secure_random_below(sizeof kAlphabet - 1)];
   return part;
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
   throw EInOutError(what + " " + path.string());
+}
+
+// The file that a write to target replaces: target itself or, when it is a symbolic link, the
+// file the link leads to, which need not exist yet. A relative link counts from its own folder.
+// A link to something other than a regular file, or one in a circle, is itself replaced.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat found {};
+    // Nothing there, or out of reach: creating the temporary file beside it shows which.
+    if (::lstat(file.c_str(), &found) != 0 || S_ISREG(found.st_mode)) return file;
+    if (!S_ISLNK(found.st_mode)) return target;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return target;
+    file = file.parent_path() / next;
+  }
+  return target;
+}
+
+// The temporary file's path up to the random part: hidden, and beside the file it replaces, so
+// that the rename stays on one filesystem.
+std::string temporary_prefix(const std::filesystem::path& file) {
+  // Built piece by piece: "." + std::string trips a false -Wrestrict in g++ 12 at -O3.
+  std::string hidden_name = ".";
+  hidden_name += file.filename().string();
+  hidden_name += '.';
+  return (file.parent_path() / hidden_name).string();
+}
+
+// The way back: the file that a temporary file is to be renamed over.
+std::filesystem::path replaced_file(const std::filesystem::path& temporary) {
+  const std::string hidden_name = temporary.filename().string();
+  const std::size_t added = 2 + kRandomLength + kEnding.size();  // 2: the dots around NAME
+  return temporary.parent_path() / hidden_name.substr(1, hidden_name.size() - added);
 }
 
 // fsync of the folder makes the rename itself durable.
@@ -43,24 +87,23 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, Access access) : target_(std::move(target)) {
+  // A normal file is written through a symbolic link; a secret file takes the link's place.
+  const std::filesystem::path file = access == Access::Normal ? follow_links(target_) : target_;
+
   // The mode a replaced file had is kept (a database or message the user shared keeps its
   // readers); a new file gets what the umask leaves of 0666; a secret file is 0600 always.
   // The umask itself is never read or set: it is process-wide, and workers on other threads
   // write files at the same time.
   struct stat existing {};
   const bool replacing =
-      access == Access::Normal && ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+      access == Access::Normal && ::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const mode_t create_mode = access == Access::Normal && !replacing ? 0666 : 0600;
 
-  // Hidden, beside the target, so that the rename stays on one filesystem.
-  // Built piece by piece: "." + std::string trips a false -Wrestrict in g++ 12 at -O3.
-  std::string hidden_name = ".";
-  hidden_name += target_.filename().string();
-  hidden_name += '.';
-  const std::string prefix = (target_.parent_path() / hidden_name).string();
+  const std::string prefix = temporary_prefix(file);
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    std::string name = prefix + random_name_part() + ".tmp";
+    std::string name = prefix + random_name_part();
+    name += kEnding;
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, create_mode);
     if (fd >= 0)
       temporary_ = std::move(name);
@@ -95,9 +138,10 @@
   if (::fsync(fd) != 0) fail("I/O error writing", target_);
   handle_ = -1;
   if (::close(fd) != 0) fail("I/O error writing", target_);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("Cannot create file", target_);
+  const std::filesystem::path file = replaced_file(temporary_);
+  if (::rename(temporary_.c_str(), file.c_str()) != 0) fail("Cannot create file", target_);
   temporary_.clear();
-  sync_directory(target_.parent_path());
+  sync_directory(file.parent_path());
 }
 
 void AtomicFile::discard() noexcept {
